A recorded run can only be recorded or played back today. To find out how long a run is, how much input it holds or which seed and settings it was played with, one has to start the game and replay it, or add up the file by hand. Please add an `--info FILE` option that checks the recorded run, prints its frame count, length, key presses, focus losses, seed and settings, and exits without opening a window. A damaged file should be refused as `--replay` refuses it, and `--info` should not combine with other options.

The command line knows two uses of a recorded run: `--record` writes one and `--replay` plays one back. In `main`, the replay path is the only one that calls `record.read`, and the `run` options it fills in are meant for the game. So the program can already load and check such a file, but the only thing it does with the result is play it. Someone with several recorded runs has no quick way to tell a two-second run from an hour-long one.

The file itself is text, so it can be opened in an editor. It stores stretches of equal frames, however, each with a count and a number of ticks per frame. The length therefore has to be worked out by multiplying and adding over every stretch. An editor also says nothing about whether the closing hash matches. The program can do both jobs reliably, because `QV_RunRecord::read` refuses a damaged or incomplete file and `nextFrame` hands out the frames one at a time.

I choose a separate option over printing these facts at the start of every replay. A replay needs the data pack and a window, and the question should be answerable without either. Acting on `--info` directly after `parse` means that no game is built and no summary file is opened. It also leaves the output of an ordinary replay alone, which matters to any script that reads it.

The option takes a file name, exactly as `--record`, `--replay` and `--summary` do. The conditional chain that sets `path` already selects the field of `CommandLine` to fill, so `--info` belongs there as one more case with its own field. It then shares whatever handling the other file options get for a missing or repeated file name, and I do not need a second branch for it. A separate branch like the one for `--help` would have to repeat that handling.

Combining `--info` with another option has no sensible meaning. A summary line is only written when play ends, and no play happens here. `--record` would ask for a new run that is never played. I therefore refuse any such combination through `refuse`, like the existing clash between `--record` and `--replay`. The check goes before the existing ones, so that `--info a.run --fast` is told that `--info` goes alone and is not told to add `--replay`, which would only lead to a second refusal.

Reading the file and reporting a failure is now needed in two places. The replay branch prints `Error: ` followed by the reason and returns `EXIT_USAGE`, which is 2. I move the reading and the message into a helper, `readRun`, which both callers use, and each caller still returns `EXIT_USAGE` itself. A damaged file thus gets the same message and the same status from `--info` as from `--replay`, and the two cannot drift apart later.

The length comes from the ticks and not from the number of frames. `QV_InputFrame::ticks` counts screen-clock ticks of 1/60 second since the previous frame, and a slow frame carries more than one. Dividing the frame count by 60 would understate a run made on a slow machine. Summing the ticks gives the time the game's clock saw. The format counts a frame of over a second as one second, so a run with long stalls shows slightly less than the time on the wall, and that is the right figure for a replay.

`QV_RunRecord::MAX_TICKS` also happens to be 60, but it is the cap on a single frame and not the rate of the clock. Using it as the divisor would tie the printed length to an unrelated limit. I add a constant for the clock rate with its own comment. The time is printed as hours, minutes and whole seconds, with the remainder of a second dropped, since nobody needs finer detail to recognise a run.

Take the small run described in the header of `QV_RunRecord`: 120 frames of one tick with no event, then one frame of one tick with key 84 going down. Under the present code `--info` matches none of the three file options, so `path` is `nullptr` and the option is probably refused as unknown. With the new code the loop sees 121 frames and 121 ticks. It prints 121 frames, a length of `0:00:02`, one key pressed and no focus loss, followed by the seed and the settings.

A longer example shows the formatting. A run whose ticks add up to 219600 lasts 3660 seconds, which prints as `1:01:00`. An hour of play at 60 frames a second is 216000 frames, and a loop of that many `nextFrame` calls is negligible next to loading the game. I see no need for a shortcut that works on whole stretches, which `QV_RunRecord` keeps private anyway.

Among the events, only `KEY_DOWN` counts as a key press. A `KEY_UP` belongs to the same press, and counting it would roughly double the figure. `FOCUS_LOST` gets its own line, because play pauses itself at that point and a reader may want to know why a run contains a pause. Frames without an event add only their ticks. An empty run, if `read` accepts one, gives zeros and `0:00:00` without a special case.

The settings come last in the output. They should be a single line of tags and values, since that is how the file stores them, but I still want to check that `getSettings` returns them without a trailing newline after a read. If it kept one, the only harm would be an empty line at the end. The usage text and the comment at the top of the source also have to mention the new option, because both enumerate what the options do.

A test should run `--info` on a small valid file and compare every printed value, including a frame of more than one tick, so that the length cannot silently fall back to counting frames. It should include a key going up, to show that it is not counted. It should also pass a file with a wrong hash and expect status 2 with the reason on standard error. Finally, `--info` together with each other option should be refused, and a `--replay` of the same damaged file should report exactly what it reports now.

@@ -1,6 +1,7 @@
 // Melange Outpost: finds the data pack, builds the game, loads everything, runs the frame loop
 // until the exit state. Nothing is torn down; the process ends. Without options the game is
-// played as it is; the options record a run, replay one, and write a line for every wave played.
+// played as it is; the options record a run, replay one, print what a recorded one holds
+// (without playing), and write a line for every wave played.
 #include "game/Game.h"
 
 #include "QV_Paths.h"
@@ -15,18 +16,23 @@
 constexpr int DEFAULT_RESOLUTION = 2; // 1024 x 768
 constexpr bool DEFAULT_FULLSCREEN = true;
 constexpr int EXIT_USAGE = 2; // a wrong command line, or a recorded run that cannot be played
+constexpr int TICKS_PER_SECOND = 60; // of the screen clock, which a recorded run's frames count
 
 const char* const USAGE = "Usage: outpost [--record FILE | --replay FILE [--fast]] [--summary FILE]\n"
+                          "       outpost --info FILE\n"
                           "  --record FILE   play, and write the run to FILE as it is played\n"
                           "  --replay FILE   play back the run recorded in FILE\n"
                           "  --fast          with --replay: as fast as the machine can, without fades\n"
                           "  --summary FILE  write a line to FILE each time play ends: state, stage,\n"
-                          "                  wave, score, coins, hull, shield, kills and shots\n";
+                          "                  wave, score, coins, hull, shield, kills and shots\n"
+                          "  --info FILE     check the run recorded in FILE, print its frames, length,\n"
+                          "                  input, seed and settings, and exit without playing\n";
 
 struct CommandLine {
     const char* recordPath = nullptr;
     const char* replayPath = nullptr;
     const char* summaryPath = nullptr;
+    const char* infoPath = nullptr;
     bool fast = false;
 };
 
@@ -42,6 +48,7 @@
         const char** path = option == "--record"    ? &line.recordPath
                             : option == "--replay"  ? &line.replayPath
                             : option == "--summary" ? &line.summaryPath
+                            : option == "--info"    ? &line.infoPath
                                                     : nullptr;
         if (option == "--help") {
             std::cout << USAGE;
@@ -58,6 +65,11 @@
             *path = argv[++i];
         }
     }
+    // First, so that the other checks do not ask for options that --info refuses.
+    if (line.infoPath != nullptr && (line.recordPath != nullptr || line.replayPath != nullptr ||
+                                     line.summaryPath != nullptr || line.fast)) {
+        refuse("--info goes alone, without other options");
+    }
     if (line.recordPath != nullptr && line.replayPath != nullptr) {
         refuse("--record and --replay exclude each other");
     }
@@ -66,17 +78,65 @@
     }
     return line;
 }
+
+// Reads the recorded run at `path`; false, with the reason on standard error, when it cannot.
+bool readRun(QV_RunRecord& record, const char* path) {
+    std::string error;
+    if (record.read(path, error)) {
+        return true;
+    }
+    std::cerr << "Error: " << error << "\n";
+    return false;
+}
+
+// Screen-clock ticks as hours, minutes and whole seconds: "1:02:03".
+std::string clockTime(long ticks) {
+    const long seconds = ticks / TICKS_PER_SECOND;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Prints what the recorded run at `path` holds; returns the program's exit status.
+int describeRun(const char* path) {
+    QV_RunRecord record;
+    if (!readRun(record, path)) {
+        return EXIT_USAGE;
+    }
+    // The length is the sum of the ticks: a slow frame lasts more than one.
+    long ticks = 0;
+    long keysPressed = 0;
+    long focusLosses = 0;
+    QV_InputFrame frame;
+    while (record.nextFrame(frame)) {
+        ticks += frame.ticks;
+        if (frame.event == QV_InputFrame::KEY_DOWN) {
+            ++keysPressed;
+        } else if (frame.event == QV_InputFrame::FOCUS_LOST) {
+            ++focusLosses;
+        }
+    }
+    std::cout << "Recorded run '" << path << "':\n"
+              << "  Frames:       " << record.getFrameCount() << "\n"
+              << "  Length:       " << clockTime(ticks) << "\n"
+              << "  Keys pressed: " << keysPressed << "\n"
+              << "  Focus lost:   " << focusLosses << "\n"
+              << "  Seed:         " << record.getSeed() << "\n"
+              << "  Settings:     " << record.getSettings() << "\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = parse(argc, argv);
+    if (line.infoPath != nullptr) {
+        return describeRun(line.infoPath);
+    }
     // Every file is opened before the window, so that a wrong one is refused at once.
     QV_RunOptions run;
     QV_RunRecord record;
     if (line.replayPath != nullptr) {
-        std::string error;
-        if (!record.read(line.replayPath, error)) {
-            std::cerr << "Error: " << error << "\n";
+        if (!readRun(record, line.replayPath)) {
             return EXIT_USAGE;
         }
         run.replay = &record;
